A ground-state run moves and holds more Lanczos vectors than it needs. The stored-basis run copies each vector the recursion has just written, and keeps the whole basis even when want_vector is false and no Ritz vector is formed. Summing the Ritz vector, in the stored-basis and the two-pass run alike, passes over the full sum once per Lanczos vector and then copies it into the result. In large spaces these vectors dominate memory and traffic. Please remove this waste. Energies, coefficients and eigenvectors must stay bit for bit the same, and a long sum must remain interruptible.

I start with what the stored-basis run does. Before each step first_pass calls copy_of on r.current and pushes the copy into the basis. The recursion then carries on with its own three vectors, so each basis vector exists twice for a while: once as the recursion's current or previous vector and once as the copy. Every step therefore pays for an allocation and a full copy of data that the recursion will not change until it reuses that vector as its work vector two steps later.

The recursion only reads its current and previous vectors. A step writes the work vector, and advance rotates the three and scales the new current one, which was the work vector a moment earlier. Once a vector is current and scaled, nothing touches it until it comes round again as the work vector. The basis can therefore share the view instead of copying it, provided the recursion gets fresh memory before it would overwrite a stored vector.

The moment when that happens needs care. At the first step the work vector is the one allocated for that purpose. At the second it is the zero-filled initial previous vector, which is not in the basis and can be reused. At the third it is the first Lanczos vector, which is in the basis. So keep_current pushes r.current and, once more than two vectors are stored, replaces r.work with an uninitialised vector. This is safe because the product overwrites the whole work vector before anything reads it.

In numbers, take a run that uses all of max_iter = 200 steps. Today it holds the recursion's three vectors and 200 copies at the last step, which makes 203. With sharing there are the three initial vectors and 198 fresh ones, so 201, and the 200 copies are gone. At dimension 2^20 in double precision a vector is 16 MiB, so the peak falls by 32 MiB and about 3 GiB of copying disappears. The memory gain is modest, so for a run that wants its vector the real gain is in the traffic.

The second waste is larger. ground_state_from_stored_basis passes &basis to first_pass unconditionally and looks at policy.want_vector only afterwards. With want_vector false, the 200 vectors of the same example are stored and then dropped unread. Passing nullptr in that case leaves just the three recursion vectors. first_pass already accepts a null pointer, since the two-pass run calls it that way, and the coefficients do not depend on whether anything is stored.

The third cost is the sum. The loop calls axpy over the full length for every l, so for a space larger than the cache the ritz vector is read from and written to memory y.size() times. The basis has to be read once in any case, but the traffic on ritz is avoidable. I take the sum in blocks of 8192 elements and add all basis vectors to one block before moving to the next. A block is 128 KiB in double precision and 64 KiB in single, which should stay in a second-level cache.

Bit equality holds by construction there. Each element of the sum still receives the same products in the same order l = 0, 1, 2 and so on, through the same axpy kernel applied to a shorter view. I considered a kernel that adds several vectors at once, but its width would be another constant to choose and a remainder to handle. Blocking the rows reuses the existing kernel and removes more of the traffic.

Interruption needs a decision, because the present loop calls check_for_interruption once per vector for a good reason: the sum makes no Hamiltonian product. InterruptionPacer would space the checks by work, but in a small space it might never fire during the sum. I keep one check before each axpy instead. Up to dimension 8192 there is a single block, so the checks come exactly as often as today. At dimension 20000 the blocks have 8192, 8192 and 3616 elements, which gives three checks per vector, each after less work than before.

The two-pass run cannot block its rows, since it never holds more than a few vectors. After a replay_step, however, r.previous is the vector before r.current and is still intact. Two consecutive Lanczos vectors are thus available at every odd i, and both can go into the sum in one pass. That halves the number of passes over ritz without any extra memory.

The order inside that pass matters. axpy_pair adds the earlier vector first, then the later one, and each addition uses complex_product just as axpy does. Since the factor's imaginary part is zero, each product is rounded as before. With three coefficients, today's loop makes three passes, for y[0], y[1] and y[2]. The new loop does nothing at i = 0, adds y[0] and y[1] together at i = 1, and adds y[2] alone at i = 2 because it is the last. With one coefficient the single axpy runs at i = 0, and with none the sum stays zero.

The last copy is in store_ritz_vector, which normalises a separate view and assigns it to result.eigenvector. That host vector can hold the sum from the start: apply_host already wraps host arrays in unmanaged views, and the kernels take such a view like any other. zeroed_eigenvector sizes the vector, zeroes it and returns the view. finish_ritz_vector then normalises in place and fills eigenvectors with its one copy, which the result type requires.

The view is valid only while result.eigenvector is not resized, and nothing resizes it between the two calls. The coefficients y are computed before the view is made, and replay reads only the alphas and betas of the same result. A run with max_iter = 0 takes no step and has no coefficients, so it still returns a zero vector of the full dimension, because normalize leaves a zero norm alone. The early return for an empty space stays ahead of all this.

I keep basis.clear() before the final copy. The shared views are then the last owners of that memory, because the recursion's own vectors went out of scope when first_pass returned. Clearing therefore really frees it, and the copy into eigenvectors does not come on top of the whole basis.

Tests should pin down bitwise equality of the one-pass and two-pass eigenvectors for odd and even iteration counts, and for one, two and three steps, where the sharing rule and the pairing change over. A dimension above 8192 that is not a multiple of it covers the short last block. A run with want_vector false should give the same energy, alphas and betas as one with it true, and empty eigenvectors. An interruption check that throws during the sum should still end the call.

@@ -21,16 +21,6 @@
 namespace {
 
 template <class Real>
-using StoredVectors = std::vector<ComplexVector<Real>>;
-
-template <class Real>
-ComplexVector<Real> copy_of(const ComplexVector<Real>& v, const std::string& label) {
-    auto copy = uninitialised_vector<Real>(label, v.extent(0));
-    Kokkos::deep_copy(Kokkos::Serial(), copy, v);
-    return copy;
-}
-
-template <class Real>
 Kokkos::complex<Real> real_scalar(Real x) {
     return {x, Real(0)};
 }
@@ -62,6 +52,49 @@
     Real last_ = 0;
 };
 
+// Elements first .. first + count - 1 of v as a view of their own, which does not own them.
+template <class Real>
+ComplexVector<Real> block_of(const ComplexVector<Real>& v, std::uint64_t first, std::uint64_t count) {
+    return ComplexVector<Real>(v.data() + first, count);
+}
+
+// The Lanczos vectors of a run, kept where the recursion wrote them: it leaves each one to
+// the basis instead of handing over a copy, and goes on in fresh memory.
+template <class Real>
+class StoredBasis {
+public:
+    void reserve(std::size_t steps) { vectors_.reserve(steps); }
+
+    // To be called before each step. A step only reads the current and previous vectors but
+    // overwrites the work vector, which from the third step on is the one stored two steps ago.
+    void keep_current(LanczosVectors<Real>& r) {
+        vectors_.push_back(r.current);
+        if (vectors_.size() > 2) r.work = uninitialised_vector<Real>("basis_v", r.current.extent(0));
+    }
+
+    // sum += y[0] v_0 + y[1] v_1 + ..., block by block, so that the block of the sum stays in
+    // cache while every vector is added to it. Each element takes its terms in the order of
+    // whole-vector axpys, hence with the same bits.
+    void add_combination(const std::vector<Real>& y, const ComplexVector<Real>& sum) const {
+        const std::uint64_t dim = sum.extent(0);
+        for (std::uint64_t first = 0; first < dim; first += block_elements) {
+            const std::uint64_t count = std::min(block_elements, dim - first);
+            const auto block = block_of(sum, first, count);
+            // A thousand stored vectors take seconds to sum, and the sum makes no product.
+            for (std::size_t l = 0; l < y.size(); ++l) {
+                check_for_interruption();
+                axpy(real_scalar(y[l]), block_of(vectors_[l], first, count), block);
+            }
+        }
+    }
+
+    void clear() { vectors_.clear(); }
+
+private:
+    static constexpr std::uint64_t block_elements = std::uint64_t{1} << 13;  // 128 KiB in double
+    std::vector<ComplexVector<Real>> vectors_;
+};
+
 template <class Real>
 void refuse_excited_states(const LanczosPolicy<Real>& policy) {
     if (policy.n_eig > 1)
@@ -78,10 +111,10 @@
 }
 
 // The coefficients of the run, and its energy from the eigenvalues alone.
-// stored, when given, receives a copy of each Lanczos vector.
+// stored, when given, keeps each Lanczos vector, which the recursion then leaves alone.
 template <class Real>
 LanczosResult<Real> first_pass(const SerialHamiltonian<Real>& H, const LanczosPolicy<Real>& policy,
-                               StoredVectors<Real>* stored) {
+                               StoredBasis<Real>* stored) {
     LanczosResult<Real> result;
     const std::uint64_t dim = H.dimension();
     if (dim == 0) return result;
@@ -103,7 +136,7 @@
     EnergyTest<Real> energy_test(policy, H.scale_exponent());
     std::int32_t k = 0;
     while (k < m) {
-        if (stored) stored->push_back(copy_of(r.current, "basis_v"));
+        if (stored) stored->keep_current(r);
         const auto step = lanczos_step_and_norm(H, r, k > 0 ? &betas.back() : nullptr);
         alphas.push_back(step.alpha);
         const Real beta = step.beta;
@@ -131,29 +164,55 @@
     return eigen.eigenvectors.empty() ? std::vector<Real>() : std::move(eigen.eigenvectors.front());
 }
 
-template <class Real>
-void store_ritz_vector(const ComplexVector<Real>& ritz, LanczosResult<Real>& result) {
+// The eigenvector of the result, set to zero and wrapped in a view, so that the Ritz vector
+// is summed where it is returned. The view holds until that eigenvector is next resized.
+template <class Real>
+ComplexVector<Real> zeroed_eigenvector(LanczosResult<Real>& result, std::uint64_t dim) {
+    result.eigenvector.assign(dim, Kokkos::complex<Real>(0, 0));
+    return ComplexVector<Real>(result.eigenvector.data(), dim);
+}
+
+// ritz is the view of zeroed_eigenvector, by now holding the sum.
+template <class Real>
+void finish_ritz_vector(const ComplexVector<Real>& ritz, LanczosResult<Real>& result) {
     normalize(ritz);
-    result.eigenvector.assign(ritz.data(), ritz.data() + ritz.extent(0));
     result.eigenvectors.assign(1, result.eigenvector);
 }
 
+// sum += a p + b q in one pass, each element rounded as an axpy of p and then one of q round it.
+template <class Real>
+void axpy_pair(Real a, const ComplexVector<Real>& p, Real b, const ComplexVector<Real>& q,
+               const ComplexVector<Real>& sum) {
+    const Kokkos::complex<Real> p_factor = real_scalar(a);
+    const Kokkos::complex<Real> q_factor = real_scalar(b);
+    Kokkos::parallel_for("tarnvex::axpy_pair", kernel_range(sum.extent(0)), [=](std::uint64_t i) {
+        Kokkos::complex<Real> partial = sum(i);
+        partial += complex_product(p_factor, p(i));
+        partial += complex_product(q_factor, q(i));
+        sum(i) = partial;
+    });
+}
+
 // Replays the recursion from the start vector with the stored coefficients, so
-// that only the current vectors are held; y holds the coefficients of the sum.
-template <class Real>
-ComplexVector<Real> replayed_ritz_vector(const SerialHamiltonian<Real>& H, const LanczosPolicy<Real>& policy,
-                                         const LanczosResult<Real>& first, const std::vector<Real>& y) {
-    ComplexVector<Real> ritz(std::string("ritz"), H.dimension());
+// that only the current vectors are held; y holds the coefficients of the sum,
+// which is added to ritz.
+template <class Real>
+void add_replayed_vectors(const SerialHamiltonian<Real>& H, const LanczosPolicy<Real>& policy,
+                          const LanczosResult<Real>& first, const std::vector<Real>& y,
+                          const ComplexVector<Real>& ritz) {
     LanczosVectors<Real> r(H.dimension(), "v_prev", "v_curr", "w");
     load_start_vector(policy, r.current);
     fill_zero(r.previous);
     const auto n = y.size();
     for (std::size_t i = 0; i < n; ++i) {
-        axpy(real_scalar(y[i]), r.current, ritz);
+        // At every odd i this vector and the one before it are both at hand and go in together.
+        if (i % 2 == 1)
+            axpy_pair(y[i - 1], r.previous, y[i], r.current, ritz);
+        else if (i + 1 == n)
+            axpy(real_scalar(y[i]), r.current, ritz);
         if (i + 1 == n) break;
         replay_step(H, r, first.alphas[i], i > 0 ? &first.betas[i - 1] : nullptr, first.betas[i]);
     }
-    return ritz;
 }
 
 // Runs `run` on H at unit scale and brings its energies and coefficients back to the units
@@ -172,18 +231,15 @@
 template <class Real>
 LanczosResult<Real> ground_state_from_stored_basis(const SerialHamiltonian<Real>& H,
                                                    const LanczosPolicy<Real>& policy) {
-    StoredVectors<Real> basis;
-    auto result = first_pass(H, policy, &basis);
+    StoredBasis<Real> basis;
+    // The basis serves the Ritz vector alone; a run that wants none stores nothing.
+    auto result = first_pass(H, policy, policy.want_vector ? &basis : nullptr);
     if (!policy.want_vector || H.dimension() == 0) return result;
     const auto y = lowest_ritz_coefficients(result);
-    ComplexVector<Real> ritz(std::string("ritz"), H.dimension());
-    // A thousand stored vectors take seconds to sum, and the sum makes no product.
-    for (std::size_t l = 0; l < y.size(); ++l) {
-        check_for_interruption();
-        axpy(real_scalar(y[l]), basis[l], ritz);
-    }
-    basis.clear();  // before the host copies are made, which lowers the peak by as many vectors
-    store_ritz_vector(ritz, result);
+    const auto ritz = zeroed_eigenvector(result, H.dimension());
+    basis.add_combination(y, ritz);
+    basis.clear();  // before the eigenvector is copied, so that the copy does not add to the peak
+    finish_ritz_vector(ritz, result);
     return result;
 }
 
@@ -191,7 +247,10 @@
 LanczosResult<Real> ground_state_from_replay(const SerialHamiltonian<Real>& H, const LanczosPolicy<Real>& policy) {
     auto result = first_pass<Real>(H, policy, nullptr);
     if (!policy.want_vector || H.dimension() == 0) return result;
-    store_ritz_vector(replayed_ritz_vector(H, policy, result, lowest_ritz_coefficients(result)), result);
+    const auto y = lowest_ritz_coefficients(result);
+    const auto ritz = zeroed_eigenvector(result, H.dimension());
+    add_replayed_vectors(H, policy, result, y, ritz);
+    finish_ritz_vector(ritz, result);
     return result;
 }
 
